A client that sends a support request for the capture filter's video control set is refused, although the driver serves those properties. Support requests for the capabilities, mode and frame-rate properties should report which can be read and which can also be written, so that clients can discover them before using them.

dispatch_property hands every request for PROPSETID_VIDCAP_VIDEOCONTROL that reaches this branch to video_control_request, whatever its flags are. That function serves gets and sets, so a request carrying property_flag_set_support or property_flag_basic_support most probably ends as STATUS_NOT_IMPLEMENTED. Every property item of the filter's automation table names the same handler for support requests as for gets and sets, so these requests really do arrive here. A client that asks before it reads or writes would conclude that the mode property, and with it the trigger and the flips, does not exist.

support_request already turns an access value into either a single word or a basic-support answer, and it already has a branch for driver_property_set. I route the two support flags there and choose the access value by property id. Answering inside video_control_request would also work, but it would repeat the buffer-length check and the choice between answer_basic_support and answer_word. KSPROPERTY_VIDEOCONTROL_CAPS and KSPROPERTY_VIDEOCONTROL_FRAME_RATES are read-only, so the default access_supported would happen to fit them. I still assign property_flag_get, because in this set the value states a direction and not just presence.

Take a basic-support request with a 4-byte buffer. For KSPROPERTY_VIDEOCONTROL_MODE it probably fails with STATUS_NOT_IMPLEMENTED today; with the new branch it succeeds and returns the word 3, the get and set bits together. The same request for KSPROPERTY_VIDEOCONTROL_CAPS returns 1.

Any other id in the set gets STATUS_NOT_IMPLEMENTED from the new switch. An unsupported driver property is instead answered with access 0, but for video control I prefer to keep the refusal that clients probably see now. A set-support request follows the existing rule and is refused unless its data buffer is exactly 4 bytes long. Gets and sets still go to video_control_request. A test should pin down the access word for each of the three ids, the refusal of an unknown id, and a set-support request with an 8-byte buffer, which stays refused.

@@ -464,6 +464,19 @@
   ULONG access = access_supported;
   if (same_guid(call->property->Set, driver_property_set)) {
     access = camera->is_driver_property_supported(call->property->Id) ? access_get_set : 0;
+  } else if (same_guid(call->property->Set, PROPSETID_VIDCAP_VIDEOCONTROL)) {
+    // As video_control_request serves them: only the mode can be set.
+    switch (call->property->Id) {
+      case KSPROPERTY_VIDEOCONTROL_CAPS:
+      case KSPROPERTY_VIDEOCONTROL_FRAME_RATES:
+        access = property_flag_get;
+        break;
+      case KSPROPERTY_VIDEOCONTROL_MODE:
+        access = access_get_set;
+        break;
+      default:
+        return STATUS_NOT_IMPLEMENTED;
+    }
   }
   return basic ? answer_basic_support(call, access) : answer_word(call, access);
 }
@@ -519,6 +532,9 @@
     return context->query_dropped_frames_locked(call);
   }
   if (same_guid(set, PROPSETID_VIDCAP_VIDEOCONTROL)) {
+    if (flags == property_flag_set_support || flags == property_flag_basic_support) {
+      return support_request(camera, call, flags);
+    }
     return video_control_request(camera, call, flags);
   }
   const bool identity = same_guid(set, device_identity_set);
